The tests of the real message boxes leave part of what the platform header promises unchecked. The question box is answered only with Return and Esc, so nothing confirms that closing its window also means No, and its text and number of buttons are never looked at. The real error box and the real exception box are not opened at all. Please cover these cases, and keep every check the question and note tests make today. A call that opens no box should fail in its own test and leave nothing behind that disturbs a later one.

Two tests here open real boxes. The question test calls MessageDlg with mtConfirmation once for Qt::Key_Return and once for Qt::Key_Escape, and the note test calls ShowMessage with four texts. Both use the same technique: a zero-delay QTimer::singleShot whose lambda finds the box through QApplication::activeModalWidget, reads something from it and sends a key.

The platform header promises more than these two tests check. It says that Esc or closing a question answers No, that an error box is titled "Error" and has an OK button, and that ShowException puts the exception's text under the application's title. The question test reads only windowTitle and the return value. A question with the wrong text or with a third button would therefore still pass it.

Closing the window is the most useful of the missing cases. In Qt, Esc reaches QMessageBox as a key press, while closing the window arrives as a close event. The two paths can therefore break independently, and a check on Esc says nothing certain about the other. The game asks "Quit to system?" through this box, so a wrong answer on closing would matter to a player.

The present code also has a weakness in its timer. The singleShot lambda captures caption or seen by reference, and both variables live for one pass of the loop. If ShowMessage ever returned without opening a box, EXPECT_TRUE(seen) would fail as intended, but the timer would still be queued. It would then fire inside the next modal loop and write to a variable that no longer exists. One honest failure could turn into a confusing one somewhere else.

More boxes written in the present style would mean more copies of that timer, that cast and that hazard. I prefer one helper, AnswerBox, which takes the way to answer and the call that opens the box, and returns what the box showed. Each test then states only its call and its expectations. The alternative of adding just a close case to the question loop would leave the error and exception boxes uncovered and keep the hazard.

Inside the helper the timer is a local QTimer, set to single shot and started with a delay of 0. It still fires only once the box's modal loop is running, because nothing processes events earlier. When the opening call returns, the helper returns too and the timer is destroyed with it. A call that opens nothing therefore cannot leave a timer waiting for a later box.

The values have to be copied while the box is open, since the box probably lives inside MessageDlg or ShowMessage and is gone when they return. SeenBox holds the caption, the text, the icon, whether there is a custom pixmap, the standard buttons and the number of buttons. Its shown member starts false and becomes true only when the lambda has found a QMessageBox. This takes over the job of the seen variable in the note test.

The answer is an enum with Enter, Escape and Close rather than a key code, because closing is not a key. Enter and Escape go through QTest::keyClick with the same two keys as today, and Close calls close() on the box. That sends the box a close event, as the window's own close button does.

For the question "Quit to system?" with mbYes | mbNo, the present loop expects mrYes, which is 6, for Return and mrNo, which is 7, for Esc. The new loop expects the same two results and adds a third case, in which closing the window must also give 7. The local answer starts as mrNone, which is 0, so it cannot match any expected value by accident if the call is never made.

In the question test I check buttonCount against 2 instead of comparing the standard button flags. The header promises Yes and No but does not say how the box builds them. The count together with the three answers is enough: Return has to reach Yes, Esc has to reach No, and there is no room for another button. The note test already compares standardButtons with QMessageBox::Ok, so that check stays as strict as it is.

The error box gets its own test, using MessageDlg with "Error loading level.", mtError and mbOK. It expects mrOk, the caption "Error", the same text and one button. I leave its icon unchecked, because the header says nothing about it and a test should not turn a guess into a rule. I also answer it only with Return, since the header describes Esc and closing for questions alone.

For the exception box, the header gives the text and says that it stands under the application's title, without saying what that title is. ShowMessage is described as using the same title. The test therefore opens a note and then an exception box, and expects the two captions to be equal. It also checks shown on both, because two boxes that never opened would both have an empty caption and would compare as equal.

The note test keeps all its expectations: the text, NoIcon, no pixmap, QMessageBox::Ok and a single button. They now read from SeenBox after the box has closed. For "File saved." the result is the same as today, and a ShowMessage that opened nothing would still fail on the shown check. The ASSERT_NE on the box pointer also stays, with its comment that it returns only from the lambda.

The remaining changes are small. The helper calls TestApp itself, so the question and note tests no longer need to, and std::function needs the functional header. SCOPED_TRACE names the way of answering in the question loop, because Esc and closing expect the same value and a bare mismatch would not say which of them broke. The existing test names stay, so any filter that selects them by name keeps working.

@@ -11,12 +11,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "platform/vcl.h"
 #include "support/qt_app.h"
 
 namespace {
+
+// What a real box showed, copied while it was open.
+struct SeenBox {
+    bool shown = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool hasPixmap = false;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount = 0;
+};
+
+// The ways to answer a box: the Return key, the Esc key, and closing its window.
+enum class Answer { Enter, Escape, Close };
+
+// Runs show, which should open one real box, answers that box and returns what it showed. shown
+// stays false when no box opened.
+SeenBox AnswerBox(Answer answer, const std::function<void()>& show)
+{
+    TestApp();
+    SeenBox seen;
+    // The zero-delay timer fires only once the modal loop of the box is running, so the lambda can
+    // find the box as the active modal widget. The timer ends with this function: when no box
+    // opens, it cannot fire later into the box of another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // ASSERT in a lambda returns only from the lambda, not from the test.
+        ASSERT_NE(box, nullptr);
+        seen = {true, box->windowTitle(), box->text(), box->icon(), !box->iconPixmap().isNull(),
+                box->standardButtons(), int(box->buttons().size())};
+        if (answer == Answer::Close)
+            box->close();
+        else
+            QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    timer.start(0);
+    show();
+    return seen;
+}
 
 // A trailing slash is added unless the path already ends in one, so "/" stays "/" while
 // "/home/u/g" and "/home/u/g/" both give "/home/u/g/"; one- and two-letter names check that short
@@ -85,58 +127,75 @@
     EXPECT_EQ(boxes[1].buttons, mbYes | mbNo);
 }
 
-// The real question box: caption "Confirm", Yes is the default, Esc answers No.
+// The real question box: caption "Confirm", its text and two buttons. Yes is the default; Esc and
+// closing the window answer No.
 TEST(Vcl, QuestionBoxDefaultsToYesAndEscAnswersNo)
 {
-    TestApp();
     struct Case {
-        int key;
+        const char* name;
+        Answer by;
         int answer;
     };
-    for (Case c : {Case{Qt::Key_Return, mrYes}, Case{Qt::Key_Escape, mrNo}}) {
-        QString caption;
-        // The zero-delay timer fires only once the modal loop of MessageDlg is running. The lambda
-        // can then find the box as the active modal widget, read its caption before the key closes
-        // it, and answer by key.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // ASSERT in a lambda returns only from the lambda, not from the test.
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key(c.key));
+    for (Case c : {Case{"Return", Answer::Enter, mrYes}, Case{"Esc", Answer::Escape, mrNo},
+                   Case{"closing", Answer::Close, mrNo}}) {
+        SCOPED_TRACE(c.name);
+        int answer = mrNone;
+        const SeenBox seen = AnswerBox(c.by, [&] {
+            answer = MessageDlg("Quit to system?", mtConfirmation, mbYes | mbNo);
         });
-        // Return picks the default button, Yes. Escape answers No.
-        EXPECT_EQ(MessageDlg("Quit to system?", mtConfirmation, mbYes | mbNo), c.answer);
-        EXPECT_EQ(caption, "Confirm");
-    }
+        EXPECT_TRUE(seen.shown);
+        // Return picks the default button, Yes. Escape and closing the window answer No.
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.caption, "Confirm");
+        EXPECT_EQ(seen.text, "Quit to system?");
+        EXPECT_EQ(seen.buttonCount, 2);
+    }
+}
+
+// The real error box: caption "Error", its text and one button, which answers OK.
+TEST(Vcl, ErrorBoxShowsItsTextAndOk)
+{
+    int answer = mrNone;
+    const SeenBox seen = AnswerBox(Answer::Enter, [&] {
+        answer = MessageDlg("Error loading level.", mtError, mbOK);
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.text, "Error loading level.");
+    EXPECT_EQ(seen.buttonCount, 1);
 }
 
 // The real note box of the game ("Options settings NOT saved.") and the editor ("File saved.",
 // the range of values, "Picture copied to clipboard."): the text and OK, and no icon.
 TEST(Vcl, ANoteShowsItsTextAndOkWithoutAnIcon)
 {
-    TestApp();
     for (const char* text : {"Options settings NOT saved.", "File saved.", "Min = 0 Max = 47",
                              "Picture copied to clipboard."}) {
         SCOPED_TRACE(text);
-        // seen proves the timer found a box; a ShowMessage that showed nothing would otherwise
-        // pass.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
-            EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            // Both the standard icon and a custom pixmap must be absent.
-            EXPECT_TRUE(box->iconPixmap().isNull());
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            EXPECT_EQ(box->buttons().size(), 1);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        ShowMessage(text);
-        EXPECT_TRUE(seen);
-    }
+        const SeenBox seen = AnswerBox(Answer::Enter, [&] { ShowMessage(text); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        // Both the standard icon and a custom pixmap must be absent.
+        EXPECT_FALSE(seen.hasPixmap);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_EQ(seen.buttonCount, 1);
+    }
+}
+
+// The real exception box: the exception's text under the application's title, which a note has too.
+TEST(Vcl, ExceptionBoxShowsItsTextUnderTheTitleOfANote)
+{
+    const SeenBox note = AnswerBox(Answer::Enter, [] { ShowMessage("File saved."); });
+    const SeenBox box = AnswerBox(Answer::Enter, [] {
+        ShowException(Exception("Cannot open file \"x\"."));
+    });
+    // Two boxes that never opened would have equal, empty captions.
+    EXPECT_TRUE(note.shown);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "Cannot open file \"x\".");
+    EXPECT_EQ(box.caption, note.caption);
 }
 
 TEST(Vcl, ScreenCursorIsOneValue)
